The unpaced "Читать все" benchmark times only the full book of 7,650 entries and holds it to one second. A step whose cost per entry rises with the size of the book can stay under that limit and go unseen until the limit breaks. Please also time the unpaced read for several smaller phone memories, with the same 250 SIM entries, and print a closing line comparing the time per entry of the smallest and largest books that ran. The existing paced and unpaced benchmarks keep their book, targets and summary lines.

Today each read in this benchmark goes through ReadOnce, and ReadOnce knows one book: StateFile() builds it from kPhoneEntries and kSimEntries, and the check after the read demands 7400 + 250 = 7650 records and as many rows. The unpaced figure is therefore a single point. It tells me whether the full book meets the one-second target, but nothing about how the time gets there.

That matters because the read includes the filling of the list, and filling a list is a typical place for a cost that depends on what is already in it. Suppose the smallest book I want to time, 1175 entries, reads in 23.5 ms, which is 20 us an entry. If the cost is proportional, 7650 entries take 153 ms. If it is quadratic, they take about 996 ms, and the present summary line still shows a figure below its 1000 ms target. These times are assumed for the arithmetic, not measured.

So I want the same read over several sizes and the time per entry at each of them. I take an eighth, a quarter, a half and the whole of kPhoneEntries, which gives 925, 1850, 3700 and 7400 phone entries. The SIM stays at 250 throughout, so the books hold 1175, 2100, 3950 and 7650 entries. Doubling the phone memory makes a bend in the figures easy to see in the console report, and deriving the sizes from the constant keeps the top one equal to the full book.

I could put arguments on BM_ReadAllUnpaced instead of writing a new benchmark. The summary in main matches that name by prefix and prints a line with the one-second target for each match, so the small books would each print a target that was set for the full one. A separate BM_ReadAllGrowth leaves that line alone, and its name begins with neither of the two prefixes already matched. The price is that the full book is read unpaced in both benchmarks, which I accept because the growth figure needs all its sizes measured in the same way.

The state file needs the most care. StateFile() keeps a static path initialised by a lambda, so whatever size comes first would be the size of every later handset. I give it the number of phone entries and keep a map from that number to a path, with the number in the file name as well: 925 gives handset-925.txt and 7400 gives handset-7400.txt. Each file is still written once and then reused. The path is stored only after SaveStateFile returns, so a write that throws does not leave behind a path to a file that was never completed. The icon loop works on whatever entries the state holds and does not depend on the size.

ReadOnce takes the phone entries as its first argument and passes them on to StateFile. Its check has to follow the size, otherwise a correct read of the small book would be rejected: with 925 phone entries it now expects 1175 records and 1175 rows, and with 7400 it expects 7650 as before. The expected count is now a runtime value and the record and row counts are std::size_t, so I convert it once rather than compare signed with unsigned. The condition on boxes stays at zero. The paced and unpaced benchmarks pass kPhoneEntries and so read the same book as now.

For the figure itself I take the fastest of five reads rather than the mean. BM_ReadAllUnpaced reports a mean and a slowest read because it answers whether the user waits too long. Here I compare sizes with each other, and other work on the machine can only lengthen a read. The shortest one is thus the steadiest basis for a ratio, especially at the smallest size, where a brief disturbance weighs most. Every iteration still reports its own time to the library through SetIterationTime.

The closing line divides the time per entry of the largest book by that of the smallest. With the assumed times above, the proportional case prints a ratio of 1.00 and the quadratic one 6.51, which is 7650 / 1175. A fixed cost at the start of a read weighs more on the small book, so a healthy result can also fall below 1.00. For that reason I print what 1.00 means and set no target: I have no grounds for a limit yet, and an invented one would only mislead.

The reporter keeps its figures in a map keyed by name, and names sort as text, so the run with argument 7400 comes before the one with 925. Taking the first and last match would compare the wrong books. I collect the figures in a second map keyed by the number of entries, whose begin and rbegin are the smallest and the largest by value. This relies on the reporter's key keeping the argument in the name, which is probably so, since the existing comment speaks of suffixes in that name.

Two situations leave fewer sizes to compare. A filter on the command line can select one size or none, and a read that fails its check calls SkipWithError, after which the library probably passes on no counters. I therefore accept a run only when its entries counter is above zero, and print the line only when at least two sizes are present. If the smallest or largest is missing, the line compares the outermost ones that remain and names their sizes, so it stays true.

The run gets longer by twenty unpaced reads, fifteen of them of books smaller than the full one. Building three more state files falls outside the measured time, because the benchmark uses manual time taken from the read itself. The scratch directory is removed whole at the end, so the extra files need no cleanup of their own; only the comment there, which speaks of one shared state file, has to be corrected.

What should be pinned down is already in ReadOnce: each size must bring exactly its own number of records and rows without a box. That also guards against a mix-up of state files, since a handset started from the wrong one would fail the count. What remains to be checked by running it is that the window's read takes the size of the book from the handset at 925 places as it does at 7400. FullPhoneBook takes the number of places as a parameter, so I expect it to.

@@ -1,12 +1,16 @@
 // "Читать все" of a full phone book (7,400 phone memory and 250 SIM entries, 255 chunks)
 // against the simulated handset: paced at 115200 baud, against the line-rate floor of the
 // bytes that crossed the line in the same run; and unpaced, where the read including the
-// filling of the list must stay under a second.
+// filling of the list must stay under a second. A third benchmark reads smaller books too,
+// unpaced, to show whether the time per entry holds as the book grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -28,29 +32,33 @@
   return dir;
 }
 
-// The state file is written once, on the first call, and reused by every later handset.
-std::string StateFile() {
-  static const std::string path = [] {
-    sim::HandsetState st = bench::FullPhoneBook(kPhoneEntries, kSimEntries, 4);
+// Each book size has its own state file, written on the first call for that size and reused by
+// every later handset of it.
+std::string StateFile(int phoneEntries) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[phoneEntries];
+  if (path.empty()) {
+    sim::HandsetState st = bench::FullPhoneBook(phoneEntries, kSimEntries, 4);
     // Every sixteenth index (15, 31, ...) gets 255; the rest cycle through 0 to 14, e.g. index 20
     // gets 20 % 15 = 5.
     for (auto& [i, e] : st.entries) e.icon = i % 16 == 15 ? 255 : i % 15;
-    const std::string p = (WorkDir() / "handset.txt").string();
+    const std::string p =
+        (WorkDir() / ("handset-" + std::to_string(phoneEntries) + ".txt")).string();
     sim::SaveStateFile(p, st);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-// Each call starts a fresh handset from the same file, so a read never finds state left by an
-// earlier one.
-bench::PhoneBookRead ReadOnce(int baud, benchmark::State& state) {
-  const auto phone = bench::StartC350(StateFile(), baud);
+// Each call starts a fresh handset from the file of its size, so a read never finds state left by
+// an earlier one.
+bench::PhoneBookRead ReadOnce(int phoneEntries, int baud, benchmark::State& state) {
+  const auto phone = bench::StartC350(StateFile(phoneEntries), baud);
   const bench::PhoneBookRead f = bench::ReadWholePhoneBook(*phone, false);
-  // Both the decoded records and the list rows must hold all 7,650 entries, and no box may have
-  // appeared.
-  if (f.records != kPhoneEntries + kSimEntries || f.rows != kPhoneEntries + kSimEntries ||
-      f.boxes != 0) {
+  // Both the decoded records and the list rows must hold every entry of the book (7,650 of the
+  // full one), and no box may have appeared.
+  const auto entries = static_cast<std::size_t>(phoneEntries + kSimEntries);
+  if (f.records != entries || f.rows != entries || f.boxes != 0) {
     state.SkipWithError("the read did not bring the whole phone book");
   }
   return f;
@@ -58,7 +66,7 @@
 
 void BM_ReadAllPaced(benchmark::State& state) {
   for (auto _ : state) {
-    const bench::PhoneBookRead f = ReadOnce(kBaud, state);
+    const bench::PhoneBookRead f = ReadOnce(kPhoneEntries, kBaud, state);
     // Ten bits per byte on the line: 115,200 bytes give a floor of 10 s.
     const double floor = f.bytes * 10 / kBaud;
     // Needed because the benchmark is registered with manual time; the handset's start is left out
@@ -74,7 +82,7 @@
 void BM_ReadAllUnpaced(benchmark::State& state) {
   double seconds = 0, slowest = 0;
   for (auto _ : state) {
-    const bench::PhoneBookRead f = ReadOnce(0, state);
+    const bench::PhoneBookRead f = ReadOnce(kPhoneEntries, 0, state);
     state.SetIterationTime(f.seconds);
     state.counters["bytes"] = f.bytes;
     seconds += f.seconds;
@@ -85,8 +93,31 @@
   state.counters["slowest_s"] = slowest;
 }
 
+// The argument is the number of phone memory entries; the SIM ones are always kSimEntries. The
+// fastest read stands for the size: other work on the machine can only make a read longer.
+void BM_ReadAllGrowth(benchmark::State& state) {
+  const int phoneEntries = static_cast<int>(state.range(0));
+  const int entries = phoneEntries + kSimEntries;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const bench::PhoneBookRead f = ReadOnce(phoneEntries, 0, state);
+    state.SetIterationTime(f.seconds);
+    fastest = std::min(fastest, f.seconds);
+  }
+  state.counters["entries"] = entries;
+  state.counters["entry_us"] = fastest * 1e6 / entries;
+}
+
 BENCHMARK(BM_ReadAllUnpaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllGrowth)
+    ->Arg(kPhoneEntries / 8)
+    ->Arg(kPhoneEntries / 4)
+    ->Arg(kPhoneEntries / 2)
+    ->Arg(kPhoneEntries)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,6 +125,8 @@
   benchmark::Initialize(&argc, argv);
   bench::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Time per entry by book size: the benchmarks' names sort as text, 7400 before 925.
+  std::map<double, double> entryUs;
   for (auto& [name, c] : reporter.byBenchmark) {
     // Matched by prefix, so a suffix the library adds to the benchmark's name does not stop the
     // match.
@@ -108,8 +141,20 @@
           "Unpaced: read with the list filled %.0f ms mean, %.0f ms slowest (target < 1000 ms)\n",
           c["read_s"] * 1000, c["slowest_s"] * 1000);
     }
+    if (name.rfind("BM_ReadAllGrowth", 0) == 0 && c["entries"] > 0) {
+      entryUs[c["entries"]] = c["entry_us"];
+    }
   }
-  // Removed only after all runs, since every ReadOnce reads the same state file from it.
+  // A filter on the command line can leave fewer than the two sizes a comparison needs.
+  if (entryUs.size() > 1) {
+    const auto& [fewest, fewestUs] = *entryUs.begin();
+    const auto& [most, mostUs] = *entryUs.rbegin();
+    std::printf(
+        "Growth: %.1f us an entry at %.0f entries, %.1f us at %.0f: "
+        "ratio %.2f (1.00: the time grows in step with the book)\n",
+        fewestUs, fewest, mostUs, most, mostUs / fewestUs);
+  }
+  // Removed only after all runs, since every ReadOnce reads its state file from it.
   std::filesystem::remove_all(WorkDir());
   benchmark::Shutdown();
   return 0;
